The options screen tests let trouble spread. When a step towards a page fails inside a shared helper, the test carries on and clicks on the wrong screen. Values that the tests change in global state are put back by hand at the end, or not at all, so a failed or finished test can affect the next one. The checks that the shape weights were rebuilt can also pass on a result left over from the previous case. Please make failed page openings end the test, put changed globals back however a test ends, and cover every exit again in a game started from the main menu.

The trouble starts with how fatal assertions work in GoogleTest. An ASSERT inside a void helper returns from that helper only, and the test that called it continues. `SetUp` already respects this by wrapping `StartQuickGameForTest` in `ASSERT_NO_FATAL_FAILURE`. The page helpers do not get the same treatment: `OpenCheats` calls `OpenOptions` bare and then clicks at (30, 372) on whatever screen is present, and the tests call both helpers bare as well.

The effect is noisy rather than silent, because the first failure is still recorded. But if the options screen does not open in `CheatsRows`, every row click after it lands on the wrong screen, and one cause turns into a long list of wrong values. I want the report to stop at the step that failed, so each call to a page helper gets the wrapper, including the call inside `OpenCheats`.

The second problem is global state. `CommonBackStep` runs with cheats 0 and then 1, and the second case expects `gFrontEnd.officialRules` to be 0. Nothing writes it back, so the test leaves 0 behind when it passes. The preview test sets `gPreviewSpinTime` and `gPreviewRestTime` to 1000000 in its loop and has no clean-up either. Starting the next game probably resets some of these values, but a test should not depend on that.

Where there is clean-up, it is written as literals at the end: 16 and 14 for two shape weights, 5 for the valley penalty and 0 for the mistakes switch. Those lines repeat assumed start values, and a fatal assertion earlier in the body skips them. I prefer to remember the value that was actually there and restore that.

I considered a snapshot of a fixed set of globals taken in `SetUp`. It would work, but the list would sit far from the tests that need it, and it would have to handle a `SetUp` that fails before the snapshot exists. A fixture member `Keep` takes references to the values a test is about to change and records each address with its present value. `PutBack` writes them again and empties the list. `TearDown` calls `PutBack`, and since GoogleTest runs `TearDown` after a fatal failure too, every way out of a test is covered. An empty list simply does nothing.

Two details of `PutBack` matter. It walks the list backwards, so a value that was kept twice ends at what it was the first time. It also clears the list, so a loop can keep and restore within each case without old entries returning later. In `TearDown` it runs before `ShutdownGame`, because some of the addresses lie inside `gArena` and the player seats, and I want them written while the game is still up. A small test with local variables pins these rules, including that a second `PutBack` leaves a newly written value alone.

The third problem is subtler. `LeavingTheCheatsPage` sets `gArena.shapeWeights[2].weight` to 0, leaves the page and expects `hi` to be 0 as proof that the weights were rebuilt. Afterwards it restores the weight to 14 but not `hi`. Take the first two cases, Esc with cheats 1 and Esc with cheats 0. After the first, `hi` is 0. Unless something in between rebuilds the ranges, the second case starts with `hi` already 0, and its check passes even if leaving the page rebuilds nothing.

With the new lines, each case writes 99 into `hi` just after setting the weight to 0. If the page does not rebuild, `hi` stays 99 and the check fails; if it does, `hi` becomes 0 as expected today. The bag test uses 99 in `lineupSlots` for the same purpose. `CommonBackStep` has the same weakness with `shapeWeights[0]` in its second case and gets the same cure. Both tests keep `weight` and `hi` together and call `PutBack` at the end of each case, so no case inherits the previous one's ranges for that shape.

The exits test has a gap of the same family. Its comment says that the main menu stays the return screen until play opens the options again, and its loop can start a new game when play is not showing. However, the only case that leaves to the main menu is the last one, so that branch is never taken when the test passes, and the second half of the sentence goes unchecked. Running the five cases in two rounds closes this: the second round begins on the main menu, starts a new game, opens the options and expects `optionsReturnScreen` to be 1 after it was 2.

One extra Esc case at the end of the table would also reach that branch. I choose the second round because it checks all five exits in the restarted game with the same expectations and no duplicated table rows. It costs some more frames, which is acceptable for a test that already runs whole frames.

Some sequences appear more than once and are worth a name now that each needs the wrapper. `BackInPlay` starts a quick game only when play is not showing, and asserts that play is reached. `OpenSound` goes through the cheats page, and `OpenComputerPlayer` clicks the tab from the game options page. `PressLeftForFrame` holds the button for exactly one frame without running another; `ClickAt` is unsuitable there, since it runs a further frame after the release and the page-switch test is about what happened in the frame of the press. In `CommonBackStep` I keep the order of the set-up: word 80 and `cheatsOn` are still written before the tab is clicked.

The remaining tests need only the right `Keep` call. `ComputerPlayerValleyAndMistakes` keeps its two values in place of the literals 5 and 0. `SoundRows` keeps all eight effect switches, which a failure could otherwise leave off. `PlayerColumnRules` keeps the `computer` and `active` fields of the four seats, because its cases switch seats to computer or inactive. The rule record behind `S()` is left out on purpose: a new game probably fills it again, and the cases write the words they depend on themselves.

All existing expectations stay as they are, and the program itself is untouched. What needs attention when this runs is the second round of the exits test and the 99 in `hi`, as these are the places where the tests now ask more of the program than before. Both follow from what the tests' comments already promise, so I expect them to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/RunFrame.h"
 #include "app/Shell.h"
@@ -48,6 +50,7 @@
   }
   void TearDown() override {
     testsupport::StopInputForTest();
+    PutBack();  // while the game that holds the values is still up
     gQuickTumblixSeats = 0;
     gArena.screenState = ScreenMainMenu;
     gMenuScreens.optionsReturnScreen = ScreenMainMenu;  // as constructed
@@ -55,11 +58,60 @@
     TempFolderTest::TearDown();
   }
   static GameTypeSettings& S() { return *gArena.settings; }
+  // Remembers what each value is now; PutBack writes it again, at the latest
+  // when the test ends, whichever way it ends. For what a test changes
+  // outside the rule record.
+  template <typename... T>
+  void Keep(T&... values) {
+    (KeepOne(values), ...);
+  }
+  // The kept values written back, the last kept first, and let go.
+  void PutBack() {
+    for (auto put = putBacks_.rbegin(); put != putBacks_.rend(); ++put) (*put)();
+    putBacks_.clear();
+  }
+  template <typename T>
+  void KeepOne(T& value) {
+    putBacks_.push_back([at = &value, was = value] { *at = was; });
+  }
+  std::vector<std::function<void()>> putBacks_;
+
+  // The helpers below assert each step: wrap a call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // A quick game in play: the one that runs, or a new one when another
+  // screen shows.
+  static void BackInPlay() {
+    if (gArena.screenState != ScreenTumblixPlay) {
+      ASSERT_EQ(StartQuickTumblix(4), 1);
+      Frames(2);
+    }
+    ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
+  }
   // The options screen opened on the cheats page.
   static void OpenCheats() {
-    OpenOptions();
-    ClickAt(30, 372);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ClickAt(30, 372);  // the cheats tab
     ASSERT_EQ(gArena.screenState, ScreenCheatOptions);
+  }
+  // The options screen opened on the sound page, by way of the cheats page.
+  static void OpenSound() {
+    ASSERT_NO_FATAL_FAILURE(OpenCheats());
+    ClickAt(440, 538);  // "Extras"
+    ASSERT_EQ(gArena.screenState, ScreenSoundOptions);
+  }
+  // From the game options page to the computer-player page.
+  static void OpenComputerPlayer() {
+    ASSERT_EQ(gArena.screenState, ScreenGameOptions);
+    ClickAt(40, 341);  // the computer-player tab
+    ASSERT_EQ(gArena.screenState, ScreenComputerPlayerOptions);
+  }
+  // The left button held for one frame where the pointer is and up after it,
+  // with no further frame run.
+  static void PressLeftForFrame() {
+    MouseBy(0, 0, kLeftButton);
+    RunFrame();
+    MouseBy(0, 0, kNoButton);
   }
   // Esc in play opens the options screen on the game options page.
   static void OpenOptions() {
@@ -69,6 +121,28 @@
     ASSERT_EQ(gArena.screenState, ScreenGameOptions);
   }
 };
+
+// What the fixture promises the tests below: a kept value comes back as it
+// was when it was first kept, and is let go once it is back.
+TEST_F(OptionsScreenTest, KeptValuesComeBackOnce) {
+  uint32_t rules = 1;
+  float speed = 2.5f;
+  int32_t row[3] = {4, 5, 6};
+  Keep(rules, speed);
+  for (int32_t& cell : row) Keep(cell);
+  rules = 0;
+  speed = 0.1f;
+  for (int32_t& cell : row) cell = 99;
+  Keep(rules);  // kept again after a change
+  rules = 7;
+  PutBack();
+  EXPECT_EQ(rules, 1u) << "the first value kept wins";
+  EXPECT_FLOAT_EQ(speed, 2.5f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], 4 + k) << k;
+  rules = 0;
+  PutBack();
+  EXPECT_EQ(rules, 0u) << "let go by the first PutBack";
+}
 
 // Start-up hands the seats the option art's player tags 0..3, made at their
 // 16 x 16 size.
@@ -82,7 +156,8 @@
 }
 
 // Play's way in returns to play; the second exit label leaves to the main
-// menu and makes that the return screen until play opens the options again.
+// menu and makes that the return screen until play opens the options again:
+// the second round starts from the main menu, where the first one ends.
 TEST_F(OptionsScreenTest, ExitsReturnToPlayOrLeaveToTheMainMenu) {
   struct Case {
     const char* name;
@@ -96,28 +171,26 @@
       {"the first exit label", 420, 582, ScreenTumblixPlay, 1},
       {"the second exit label", 420, 542, ScreenMainMenu, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (gArena.screenState != ScreenTumblixPlay) {
-      ASSERT_EQ(StartQuickTumblix(4), 1);
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(BackInPlay());
+      ASSERT_NO_FATAL_FAILURE(OpenOptions());
+      EXPECT_EQ(gMenuScreens.optionsReturnScreen, 1);
+      EXPECT_EQ(gArena.originX, 510) << "the live arena beside the pages";
       Frames(2);
-    }
-    ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
-    OpenOptions();
-    EXPECT_EQ(gMenuScreens.optionsReturnScreen, 1);
-    EXPECT_EQ(gArena.originX, 510) << "the live arena beside the pages";
-    Frames(2);
-    EXPECT_EQ(gArena.screenState, ScreenGameOptions) << "the screen stays until an exit";
-    EXPECT_EQ(gMenuScreens.previewShapesState, 1);
-    if (c.x < 0) {
-      PressKey(kEsc);
-    } else {
-      ClickAt(c.x, c.y);
-    }
-    EXPECT_EQ(gArena.screenState, c.state);
-    EXPECT_EQ(gMenuScreens.optionsReturnScreen, c.returnScreen);
-    EXPECT_EQ(gMenuScreens.previewShapesState, 0) << "the preview shapes go with the screen";
-    EXPECT_EQ(gFrontEnd.pointerHover, 0u);
+      EXPECT_EQ(gArena.screenState, ScreenGameOptions) << "the screen stays until an exit";
+      EXPECT_EQ(gMenuScreens.previewShapesState, 1);
+      if (c.x < 0) {
+        PressKey(kEsc);
+      } else {
+        ClickAt(c.x, c.y);
+      }
+      EXPECT_EQ(gArena.screenState, c.state);
+      EXPECT_EQ(gMenuScreens.optionsReturnScreen, c.returnScreen);
+      EXPECT_EQ(gMenuScreens.previewShapesState, 0) << "the preview shapes go with the screen";
+      EXPECT_EQ(gFrontEnd.pointerHover, 0u);
+    }
   }
 }
 
@@ -126,8 +199,8 @@
 TEST_F(OptionsScreenTest, ThePreviewShapeRestsAndTurns) {
   ASSERT_EQ(StartQuickTumblix(4), 1);
   Frames(2);
-  OpenOptions();
-  ASSERT_EQ(gArena.screenState, ScreenGameOptions);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Keep(gPreviewSpinOn, gPreviewPhaseStart, gPreviewPhaseTick, gPreviewSpinTime, gPreviewRestTime);
   struct Case {
     uint32_t spinning;
     int32_t state;
@@ -152,16 +225,10 @@
 // in the same frame: the sound page's Back runs the cheats page at once (its
 // bag-size slider is placed in that frame).
 TEST_F(OptionsScreenTest, APageSwitchRunsTheNewPageThatFrame) {
-  OpenOptions();
-  ClickAt(30, 372);  // the cheats tab
-  ASSERT_EQ(gArena.screenState, ScreenCheatOptions);
-  ClickAt(440, 538);  // "Extras"
-  ASSERT_EQ(gArena.screenState, ScreenSoundOptions);
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
   At(300, 583);
   gIntSliders[3].x = 1;
-  MouseBy(0, 0, kLeftButton);
-  RunFrame();
-  MouseBy(0, 0, kNoButton);
+  PressLeftForFrame();
   EXPECT_EQ(gArena.screenState, ScreenCheatOptions);
   EXPECT_EQ(gIntSliders[3].x, 360) << "the cheats page ran in the frame of the switch";
 }
@@ -172,14 +239,17 @@
 TEST_F(OptionsScreenTest, CommonBackStep) {
   for (int cheats : {0, 1}) {
     SCOPED_TRACE(cheats);
-    if (gArena.screenState != ScreenGameOptions) OpenOptions();
+    if (gArena.screenState != ScreenGameOptions) {
+      ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    }
+    Keep(gFrontEnd.officialRules, gArena.shapeWeights[0].weight, gArena.shapeWeights[0].hi);
     S().cheatsOn = cheats;
     S().WriteWord(80, 0);
     gFrontEnd.officialRules = 1;
-    ClickAt(40, 341);  // the computer-player tab
-    ASSERT_EQ(gArena.screenState, ScreenComputerPlayerOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenComputerPlayer());
     S().minimumSpeed = 2.0f;
     gArena.shapeWeights[0].weight = 0;
+    gArena.shapeWeights[0].hi = 99;  // a rebuild writes 0 for the weight 0
     ClickAt(300, 565);  // Back, at y 556 on this page
     EXPECT_EQ(gArena.screenState, ScreenGameOptions);
     EXPECT_EQ(S().ReadWord(80), 1);
@@ -191,16 +261,16 @@
       EXPECT_FLOAT_EQ(S().minimumSpeed, 2.0f);
       EXPECT_EQ(gFrontEnd.officialRules, 1u);
     }
-    gArena.shapeWeights[0].weight = 16;
+    PutBack();  // the next case starts from the same values
   }
 }
 
 // The computer-player page's two values under tile 26: the valley penalty
 // (-50..100) and the mistakes switch (0..1), each stepped by its arrow.
 TEST_F(OptionsScreenTest, ComputerPlayerValleyAndMistakes) {
-  OpenOptions();
-  ClickAt(40, 341);  // the computer-player tab
-  ASSERT_EQ(gArena.screenState, ScreenComputerPlayerOptions);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenComputerPlayer());
+  Keep(gArena.valleyPenalty(), gArena.cpuErrorsAllowed());
   RunFrame();
   struct Case {
     int widget;
@@ -240,14 +310,12 @@
     }
     EXPECT_EQ(gArena.screenState, ScreenComputerPlayerOptions);
   }
-  gArena.valleyPenalty() = 5;
-  gArena.cpuErrorsAllowed() = 0;
 }
 
 // Smart Shadow steps 0, 1, 2, 0 and leaves 3 alone; Real Time follows the
 // game type's lock in word 65.
 TEST_F(OptionsScreenTest, SmartShadowAndRealTime) {
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   struct Case {
     int from, to;
   } shadow[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {5, 5}};
@@ -274,7 +342,11 @@
 // players), 67 (fewest), 63 (most computers), 64 (most humans) and 69 (most
 // active seats).
 TEST_F(OptionsScreenTest, PlayerColumnRules) {
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  // The cases turn seats into computers and make them inactive.
+  for (int k = 0; k < 4; ++k) {
+    Keep(gMenuScreens.playerControls[k]->computer, gMenuScreens.playerControls[k]->active);
+  }
   struct Case {
     const char* name;
     int players, minPlayers, maxPlayers, maxComputers, maxHumans, maxActive;
@@ -325,7 +397,7 @@
 // The cheats page's rows step their settings; only Give 'N' Go turns the
 // cheats on, and Wait sets word 510.
 TEST_F(OptionsScreenTest, CheatsRows) {
-  OpenCheats();
+  ASSERT_NO_FATAL_FAILURE(OpenCheats());
   struct Case {
     const char* name;
     int rowY, word, from, to;
@@ -373,30 +445,27 @@
   } cases[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.esc ? "Esc" : "Back") << " cheats " << c.cheats);
-    if (gArena.screenState != ScreenTumblixPlay) {
-      ASSERT_EQ(StartQuickTumblix(4), 1);
-      Frames(2);
-    }
-    OpenCheats();
+    ASSERT_NO_FATAL_FAILURE(BackInPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenCheats());
+    Keep(gFrontEnd.officialRules, gArena.shapeWeights[2].weight, gArena.shapeWeights[2].hi);
     S().cheatsOn = c.cheats;
     S().minimumSpeed = 3.0f;
     gFrontEnd.officialRules = 1;
     gArena.shapeWeights[2].weight = 0;
+    gArena.shapeWeights[2].hi = 99;  // a rebuild writes 0 for the weight 0
     if (c.esc) {
       HoldKey(kEsc);
       RunFrame();
       HoldKey(0);
     } else {
       At(300, 583);
-      MouseBy(0, 0, kLeftButton);
-      RunFrame();
-      MouseBy(0, 0, kNoButton);
+      PressLeftForFrame();
     }
     EXPECT_EQ(gArena.screenState, ScreenGameOptions);
     EXPECT_EQ(gArena.shapeWeights[2].hi, 0) << "the weights were rebuilt";
     EXPECT_FLOAT_EQ(S().minimumSpeed, c.cheats ? 0.1f : 3.0f);
     EXPECT_EQ(gFrontEnd.officialRules, c.cheats ? 0u : 1u);
-    gArena.shapeWeights[2].weight = 14;
+    PutBack();  // the next case starts from the same values
     S().cheatsOn = 0;
     PressKey(kEsc);  // and back to play
     EXPECT_EQ(gArena.screenState, ScreenTumblixPlay);
@@ -406,7 +475,7 @@
 // Dragging the bag-size slider refills the bag once, when the button is let
 // go, not on every value on the way.
 TEST_F(OptionsScreenTest, BagRefilledOnceOnRelease) {
-  OpenCheats();
+  ASSERT_NO_FATAL_FAILURE(OpenCheats());
   S().bagCopies = 3;
   At(365, 382);
   S().lineupSlots[0] = 99;  // a refill writes it back
@@ -430,9 +499,8 @@
 // The sound page's switches: each row flips its effect (the music row word
 // 10), and a second click turns it back on.
 TEST_F(OptionsScreenTest, SoundRows) {
-  OpenCheats();
-  ClickAt(440, 538);  // "Extras"
-  ASSERT_EQ(gArena.screenState, ScreenSoundOptions);
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
+  for (uint32_t& on : gSoundEffectOn) Keep(on);
   struct Case {
     int row;
     int effect;  // -1: the music switch, word 10
